Converting UTF-8 to Shift-JIS fails on kana written in decomposed form, where the voiced or semi-voiced sound mark follows as a separate combining character (U+3099 or U+309A). File names from macOS often arrive this way. The strict conversion rejects such text, and the lossy one keeps the bare kana and puts a question mark after it, although Shift-JIS has the complete character. Both conversions should yield the single Shift-JIS character wherever one exists for the pair. Pairs without one should behave as today, and a reported error offset must still refer to the caller's original text.

Unicode can spell a voiced kana in two ways: as one code point, such as が, or as か followed by the combining mark U+3099. Both spellings mean the same text, and names that come from a macOS file system often use the second. Code page 932 has only the single characters and no code for a combining mark, so the second spelling needs help that iconv does not give.

Today Utf8ToSjis hands its whole input to Convert, which stops at the first sequence that iconv cannot convert and reports that offset. For か followed by U+3099, the input is the six bytes E3 81 8B E3 82 99. The kana converts to 82 A9, then iconv refuses the mark. The caller gets false, an `out` of 82 A9 and a `badOffset` of 3. Utf8ToSjisLossy meets the same refusal, so its result is か with a question mark after it.

This matters to callers. The archive tool stores the Shift-JIS form of a host file name when the strict conversion succeeds and the raw UTF-8 name when it does not. A decomposed name therefore ends up in the archive as UTF-8, and a lookup by its Shift-JIS name probably misses it. After the change such a name is stored in Shift-JIS, which is a visible difference but the intended one.

One option is to compose the UTF-8 text before the conversion starts. That shortens the input by three bytes for each joined pair, so every offset that iconv reports would have to be mapped back to the caller's text. The script compiler asks for that offset when a run does not convert, so it has to stay correct. I prefer to let iconv run on the original text and step in only when it refuses something. Offsets then stay in the caller's terms, and text that converts today returns after the first call exactly as before.

When iconv stops at a sound mark, `out` already ends with the Shift-JIS code of the kana before it. The code page places the voiced form one code after the plain kana, and for the は row the semi-voiced form two codes after it. None of these steps crosses the gap at 7F or leaves the lead byte's row, so increasing the last byte of `out` is enough. ウ is the exception: it is 83 45, while ヴ sits after the other katakana at 83 94, so it needs a step of its own. The iteration marks ゝ and ヽ also have voiced forms one code further on, so they belong in the table as well.

Whether a pair can be joined must be decided from the UTF-8 source and not from the last two bytes of `out`. A two-byte character whose trail byte is 82, followed by the half-width katakana A9, ends in the same two bytes as か. Looking only at the output would then corrupt the half-width character. The three source bytes before the mark carry no such ambiguity, because iconv has just accepted them as complete characters.

After a join, conversion resumes three bytes further on, just behind the mark. The new offset is relative to that position, so the position is added back to it. For か, U+3099 and then an emoji, the result is false with 82 AA in `out` and a `badOffset` of 6, which is where the emoji starts in the original string. For か and U+3099 alone, the result is true with 82 AA and a `badOffset` of 6, the full length. ハ followed by U+309A goes from 83 6E to 83 70, which is パ.

Some pairs must keep failing. う with U+3099 would be ゔ, which the code page lacks, so the strict conversion still returns false with offset 3. A mark at the start of the text has no kana before it, and the check that `bad` is at least 3 covers that. That check also covers a converter that cannot be opened, because Convert then reports offset 0. In か with two marks, the first one joins, and the second has a mark before it instead of a kana, so it is refused at offset 6.

Each joined mark costs one more iconv call over the rest of the text. Long text made up entirely of decomposed kana would therefore take quadratic time. The typical inputs are names and short runs, so I accept that in exchange for simple offsets. Converting Shift-JIS to UTF-8 needs no change, since the code page has no combining marks to produce.

Tests should pin down か, ハ and ウ with their marks, in both the strict and the lossy conversion, by exact bytes. They should also cover う with U+3099, a leading mark, a doubled mark, and an unconvertible character after a joined pair, with the offset checked in each strict case. One more case should place a half-width ｩ before the mark, so that joining from the output bytes alone can never creep in.

@@ -1,5 +1,7 @@
 // Shift-JIS <-> UTF-8 through iconv (code page 932, which also covers the
-// vendor characters that Windows games use).
+// vendor characters that Windows games use). On the way to Shift-JIS, a kana
+// and a combining sound mark after it (as in macOS file names) become the one
+// character that the code page has for them.
 
 #include "platform/Text.h"
 
@@ -24,6 +26,26 @@
     return cds[d];
 }
 
+// How far the Shift-JIS code of `kana` moves when the combining sound mark
+// `mark` joins it; 0 when the pair has no single Shift-JIS character. Both are
+// one UTF-8 character. The step never leaves the row of the lead byte.
+int SoundMarkStep(std::string_view kana, std::string_view mark) {
+    static constexpr std::string_view kVoiced =
+        "かきくけこさしすせそたちつてと"
+        "カキクケコサシスセソタチツテト"
+        "ゝヽ";
+    static constexpr std::string_view kHaRow = "はひふへほハヒフヘホ";
+    const bool haRow = kHaRow.find(kana) != std::string_view::npos;
+    if (mark == "\xE3\x82\x99") {  // U+3099, voiced
+        // The voiced U stands apart, behind the other katakana.
+        if (kana == "ウ") return 0x8394 - 0x8345;
+        if (haRow || kVoiced.find(kana) != std::string_view::npos) return 1;
+    } else if (mark == "\xE3\x82\x9A") {  // U+309A, semi-voiced
+        if (haRow) return 2;
+    }
+    return 0;
+}
+
 // Converts one whole buffer; stops at the first invalid or unconvertible
 // sequence and reports its offset.
 bool Convert(Direction d, std::string_view in, std::string& out, size_t& bad) {
@@ -41,6 +63,25 @@
     out.assign(buf.data(), buf.size() - dstLeft);
     bad = in.size() - srcLeft;
     return ok;
+}
+
+// Convert to Shift-JIS that also joins a kana with the combining sound mark
+// after it, which iconv refuses. `bad` is always an offset into `in`.
+bool ConvertToSjis(std::string_view in, std::string& out, size_t& bad) {
+    if (Convert(kToSjis, in, out, bad)) return true;
+    std::string piece;
+    for (;;) {
+        // The kana is looked up in the UTF-8 text: the last two bytes of `out`
+        // could also be a trail byte and a half-width character.
+        const int step = bad >= 3 ? SoundMarkStep(in.substr(bad - 3, 3), in.substr(bad, 3)) : 0;
+        if (step == 0) return false;
+        out.back() = static_cast<char>(static_cast<uint8_t>(out.back()) + step);
+        const size_t next = bad + 3;
+        const bool ok = Convert(kToSjis, in.substr(next), piece, bad);
+        out += piece;
+        bad += next;
+        if (ok) return true;
+    }
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 
 bool Utf8ToSjis(std::string_view utf8, std::string& out, size_t* badOffset) {
     size_t bad = 0;
-    const bool ok = Convert(kToSjis, utf8, out, bad);
+    const bool ok = ConvertToSjis(utf8, out, bad);
     if (badOffset) *badOffset = ok ? utf8.size() : bad;
     return ok;
 }
@@ -78,7 +119,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         size_t bad = 0;
-        if (Convert(kToSjis, utf8.substr(i), piece, bad)) {
+        if (ConvertToSjis(utf8.substr(i), piece, bad)) {
             out += piece;
             break;
         }
